The AGC level in the serial-tone receiver goes wrong around data mode in two ways. When the signal weakens during a frame, the first sample handled after data mode ends can throw the level back up to what it was before the frame, so the search for the next preamble starts with samples scaled far too small. And when the capture delivers a stretch of exact zeros in the middle of a frame, the level drains away, so the returning signal reaches the equaliser many times too large. Both should stop, with the AGC's present speeds kept.

The AGC keeps two levels, agc_slow_ and agc_fast_, and the slow one is the divisor for each sample. Outside data mode both are updated: the fast level moves by 0.2 of its distance to the magnitude m, and the slow one by 0.001. The exception is a fast level above twice the slow one, which the slow level then takes over at once. In data mode only agc_slow_ moves, at 0.003, and agc_fast_ is not touched at all.

The first fault follows from that frozen fast level. For the whole of a frame agc_fast_ holds the value it had at the last sample before data mode. When data mode ends, the search branch resumes from it as if it were a fresh measurement. One update removes only a fifth of the error, and the takeover test is applied to the result immediately, so an old high value is copied into agc_slow_.

Take a preamble that leaves agc_fast_ at 1000 and a frame during which the signal falls until agc_slow_ is 100. The first sample in the search branch has m = 100. Under the present lines agc_fast_ becomes 1000 - 900 * 0.2 = 820, which is more than 200, so agc_slow_ jumps from 100 to 820 and the sample is scaled to about 0.12 instead of 1. From there the slow level only creeps down at 0.001 per sample, and it needs roughly 2000 samples to get back to 200. That is time in which the next preamble may already be running.

If agc_fast_ follows m during data mode as well, it is close to 100 at the switch. The takeover test then compares 100 with 200, agc_slow_ stays at 100 and the sample comes out at 1. A real rise in signal at that moment still passes the test, because the fast level is now a current measurement.

The second fault is in the data branch itself. A stretch of exact zeros, such as a capture that is muted or has dropped out, gives m = 0, and the slow level shrinks by 0.3 % per sample although nothing has been learned about the signal's strength. The data branch has no takeover rule, so when the signal returns the level can only climb back at the same slow rate.

With agc_slow_ at 1000, 960 zero samples bring it down to about 56. A returning sample with m = 1000 lifts it to about 59, so that sample is scaled to about 17 instead of 1, and some 200 samples later the level is still below half of what it should be. The equaliser was trained on samples near unit size, so inputs of that size very probably upset its taps. If the level is held while m is exactly 0, it is still 1000 when the signal returns and the sample comes out at 1.

I considered giving data mode the same takeover rule as the search, which would also shorten the recovery after a gap. I decide against it, because the fast level follows single magnitudes closely, and in a fading channel it can exceed twice the slow level in the middle of a frame. The gain would then jump under an equaliser that is adapting to gradual changes. Holding the level affects only samples that are exactly zero, so ordinary fades and noise are handled as today.

I also considered setting agc_fast_ equal to agc_slow_ in ResetTracking, which both the equaliser and the synchronisation code call. That function is documented as clearing the S/N window, the correlator slots, the equaliser and the carrier terms, and I would rather not add the AGC to it. It would also depend on every path out of data mode calling it, which would have to be checked. Keeping the fast level current needs no such assumption, and if some path already resets it, following m as well does no harm. A short comment in ResetTracking says why the levels are left alone.

The hold must not apply outside data mode. There a decaying level is useful: after a loud station and then digital silence, a lower level lets a weaker station be picked up sooner. So the search rule stays exactly as it is, and zeros still pull its level down. The cost is that a frame which ends in digital silence returns to the search with a higher level than now, which then decays at the search rate. I accept that, since the level it keeps is the last one actually measured.

A few cases need care. The fast level keeps following zeros in data mode, which is right because it only matters relative to the slow one and recovers within a few samples. Samples at the edges of a gap, where filtering leaves small non-zero values, still move the slow level, but only by 0.3 % of the distance each. A gap filled with faint noise instead of zeros is treated as a fade, as it is today. The guard against a level of 0 stays valid, because holding never turns a positive level into 0.

For the code, I give the three rates and the takeover ratio names next to the interpolator constants, and put the slow level's two rules into small file-local functions. ProcessZ then updates the fast level unconditionally and picks the slow rule by data_mode_. The arithmetic for the slow level is the same expression with the same values as before. No new member is needed, so the class declaration stays as it is.

Tests can watch agc_level(). One should feed a frame, insert a run of zero samples while in_data_mode() is true, and check that the level barely changes across the gap. Another should let the signal drop well below its preamble level during a frame and check that the level does not jump up when data mode ends. A third should confirm that the level still falls during zeros while the receiver is searching.

@@ -12,6 +12,13 @@
 
 constexpr float kInterpolatorSpan = 201.0f;   // one input sample in rate-converter / tau units
 constexpr float kInterpolatorLimit = 101.0f;  // an output is due while the phase is below this
+
+// AGC: the share of its distance to the magnitude that a level moves per sample.
+constexpr float kAgcFastRate = 0.2f;      // fast level, in data mode as well
+constexpr float kAgcSearchRate = 0.001f;  // slow level outside data mode
+constexpr float kAgcDataRate = 0.003f;    // slow level in data mode
+// Outside data mode a fast level above this multiple of the slow one replaces it.
+constexpr float kAgcTakeOver = 2.0f;
 
 // Rate-converter step for a capture card running at `hz`: two interpolation points per ring
 // sample at 48000 Hz, of which every other one is used.  Computed in double so the nominal
@@ -34,6 +41,29 @@
     if (!(row >= 0.0f)) return 0;
     if (row >= 200.0f) return 200;
     return static_cast<int>(row);
+}
+
+// An AGC level after one more sample of magnitude m.
+float AgcStep(float level, float m, float rate) noexcept {
+    return level + (m - level) * rate;
+}
+
+// The slow AGC level outside data mode; `fast` already includes the sample.
+float AgcSearchLevel(float slow, float fast, float m) noexcept {
+    // A fast level more than twice the slow one is taken over at once, so a sudden rise in
+    // signal is followed immediately while falls decay slowly.
+    if (fast <= kAgcTakeOver * slow) return AgcStep(slow, m, kAgcSearchRate);
+    return fast;
+}
+
+// The slow AGC level in data mode.  There is no take-over here: a jump in gain would disturb the
+// equaliser in the middle of a frame.
+float AgcDataLevel(float slow, float m) noexcept {
+    // Exact zeros are a gap in the capture, not a fade, and say nothing about the signal's
+    // strength.  The level is held over them; otherwise it would drain away, and the returning
+    // signal would come out many times too large until the level had climbed back.
+    if (m == 0.0f) return slow;
+    return AgcStep(slow, m, kAgcDataRate);
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
 }
 
 void SerialToneReceiver::ResetTracking() noexcept {
+    // The AGC levels are left alone: they describe the incoming signal, not the transmission
+    // being tracked, and ProcessZ keeps the fast one current in data mode too.
     snr_sum_ = 0.0f;
     snr_count_ = 0;
     for (auto& bank : slot_average_) bank.fill(0.0f);
@@ -212,15 +244,11 @@
     if (data_mode_ && quarter_ == 2) DataSymbol();
 
     const float m = ApproxMagnitude(re, im);
-    if (data_mode_) {
-        agc_slow_ += (m - agc_slow_) * 0.003f;
-    } else {
-        agc_fast_ += (m - agc_fast_) * 0.2f;
-        // A fast level more than twice the slow one is taken over at once, so a sudden rise in
-        // signal is followed immediately while falls decay slowly.
-        if (agc_fast_ <= 2.0f * agc_slow_) agc_slow_ += (m - agc_slow_) * 0.001f;
-        else agc_slow_ = agc_fast_;
-    }
+    // The fast level is used only outside data mode but follows the signal all the time.  If it
+    // stood still during a frame, the first sample after the frame would compare the slow level
+    // with the strength of the old preamble and could take that over.
+    agc_fast_ = AgcStep(agc_fast_, m, kAgcFastRate);
+    agc_slow_ = data_mode_ ? AgcDataLevel(agc_slow_, m) : AgcSearchLevel(agc_slow_, agc_fast_, m);
     // The level is 0 only before the first non-zero sample; such samples are zero already and
     // stay unscaled rather than becoming 0/0.
     if (agc_slow_ > 0.0f) {
